In the metrics test that runs a real Prometheus, every query repeats which server's port it goes to, and two result maps are declared long before they are filled. State the server once and declare those maps where they get their values, so the test reads more easily. The queries and their timing must stay the same.

The test makes six calls to `QueryBy`, and each one passes `scraper.port()` as its first argument: two in the polling loop and four after it. The argument never varies, yet a reader has to check it every time, because `SharedPrometheus` provides a second server in this test program that runs without scrapes. Asking that server by mistake would still compile, and would probably just give an empty map. In addition, `last` and `entries` are declared beside `success` and `failure` before the loop, although they are assigned only after it, which suggests that the polling uses them.

I bind the server once, in a small lambda next to the loop, and let it forward the query and the label to `QueryBy`. Changing `QueryBy` to drop its port parameter would be worse: `scraper` is local to this test, so the function would need a global or some other route to it. A lambda keeps that knowledge in the one test that needs it. The maps `success` and `failure` must stay declared outside the loop, because each pass assigns them anew and they have to outlive it. `last` and `entries` have no such need and can be initialised by their own queries.

The timing matters here. The comment above the later queries says that they come before the signal, since series go stale once a scrape of the stopped service fails. All four therefore stay ahead of `service.Signal(SIGTERM)`, in the same order. I also leave `last` and `entries` non-const: reading a missing name inserts 0, as the comment in the loop says, and the later checks probably read these two maps in the same way.

For example, the query `prom2kivo_entries{kind="links"}` with the label `state` goes to `scraper.port()` today, and it still does through the lambda, with identical text. The same holds for the sum over `code="503"` with the label `origin`. No new case is needed, since the existing expectations already pin down the results of these queries.

@@ -139,11 +139,15 @@
       "scrape_configs:\n  - job_name: prom2kivo\n    static_configs:\n"
       "      - targets: ['" + address + "']\n");
 
-  std::map<std::string, double> success, failure, last, entries;
+  // Asks `scraper`, the server that holds the service's own metrics; `queries` has none of them.
+  const auto scraped = [&scraper](const std::string& query, const std::string& label) {
+    return QueryBy(scraper.port(), query, label);
+  };
+  std::map<std::string, double> success, failure;
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end) {
-    success = QueryBy(scraper.port(), "prom2kivo_runs_total{result=\"success\"}", "name");
-    failure = QueryBy(scraper.port(), "prom2kivo_runs_total{result=\"failure\"}", "name");
+    success = scraped("prom2kivo_runs_total{result=\"success\"}", "name");
+    failure = scraped("prom2kivo_runs_total{result=\"failure\"}", "name");
     // Reading a name that has not been scraped yet inserts 0, so the loop goes on until all three
     // counters reach 3. If the 30 seconds run out first, the expectations below report which
     // counter fell short.
@@ -152,13 +156,13 @@
   }
   // These queries come before the signal: once a scrape of the stopped service fails, Prometheus
   // marks its series stale and an instant query leaves them out.
-  last = QueryBy(scraper.port(), "prom2kivo_last_success_timestamp_seconds", "name");
-  entries = QueryBy(scraper.port(), "prom2kivo_entries{kind=\"links\"}", "state");
+  auto last = scraped("prom2kivo_last_success_timestamp_seconds", "name");
+  auto entries = scraped("prom2kivo_entries{kind=\"links\"}", "state");
   // Which target fails, and how long deliveries take, by origin.
   const auto rejected =
-      QueryBy(scraper.port(), "sum by (origin) (prom2kivo_deliveries_total{code=\"503\"})", "origin");
+      scraped("sum by (origin) (prom2kivo_deliveries_total{code=\"503\"})", "origin");
   const auto timed =
-      QueryBy(scraper.port(), "sum by (origin) (prom2kivo_delivery_duration_seconds_count)", "origin");
+      scraped("sum by (origin) (prom2kivo_delivery_duration_seconds_count)", "origin");
   service.Signal(SIGTERM);
   const auto result = service.Wait(10s);
   EXPECT_EQ(result.exit_code, 0);
